The custody, record key and log text of a calibration shape each come from a separate switch with a quiet fallback. A shape added before Other in r7zzCalibShape and left out of the custody, key or text switch still compiles. It then asks the operator, is recorded as "other" or is logged as "?". Two shapes can also end up sharing a key. Kept files would then carry a wrong found= word. Make the build fail, with a message saying which rule is broken, when these answers are missing, clash or contradict the custody rules. Results for existing shapes must stay the same.

Four functions answer questions about an r7zzCalibShape: r7zzCalibShapeCustody, r7zzCalibShapeIsOwnPut, r7zzCalibShapeKey and r7zzCalibShapeText. Each one is a switch over the enum followed by a fallback return. The fallbacks are r7zzCustody::Ask, false, "other" and "?". Nothing ties the four switches together, so whoever adds a shape has to remember all of them.

The comment in the custody function says that a new shape goes nowhere before it is given its place. That holds for custody, because Ask is the cautious answer. The other fallbacks are less harmless. A shape without a key is reported as "other", which is the key of a different shape, and a shape without a text is logged as "?". A compiler with switch warnings enabled probably complains about the missing case, but a warning does not stop the build, and it says nothing about two cases returning the same word.

This matters because the answers leave the process. The key goes into the record of a kept device file as its found= word, and the own-put answer is passed along with it when that file is kept. The text goes into the update log, and the put step switches on the custody. A file marked "other" reads as another calibration the device got since, so a wrong word there misleads whoever looks through the kept files later.

Take a hypothetical shape Swapped, placed between FailedPut and Other, with no case in any switch. With the present code, if that warning does not stop the build, Swapped gets Ask, false, "other" and "?". With the new code, custodyHolds reaches Swapped, sees Ask for a shape that is not Other, and returns false, so its static_assert fails. If its custody is then set to PutUnasked but the key is still missing, keysHold fails: when the loop arrives at Other, it finds that Swapped already has the key "other".

A copy-and-paste slip is the second example. Suppose the RunOn case returned "cutshort". Today that compiles without any complaint, since every enumerator has its case, and a kept run-on file would be recorded as a cut-short one. With the new check, keysHold compares the key of RunOn with the keys of the shapes before it, finds the one of CutShort, and the build stops with the message about keys.

The checks have to run at compile time, and the public functions cannot simply become constexpr, because the header declares them without it. I therefore keep the switch bodies where they are, under the names custodyOf, isOwnPut, keyOf and textOf in an anonymous namespace, and define the four public functions as one-line calls to them. Signatures and linkage stay the same for callers, and each answer comes from the same switch as before, fallbacks included.

The alternative would be to merge the four switches into one table with a row per shape. That makes it harder to forget an answer, but it rewrites every case and still needs a check for duplicate keys. Keeping the switches leaves each case line as it is, which is safer for words that saved records already contain. A run-time assertion is weaker still, since it only fires when somebody runs the affected path.

custodyHolds states the rules the header describes. Copy must be the one shape that ends custody, Other must be the one shape that is asked about, and a shape that counts as the update's own put must go back unasked. The second rule is also what catches a missing custody case, because the fallback is Ask. If somebody later wants another shape that asks the operator, they have to change this rule deliberately, and I consider that right for a decision about overwriting a calibration.

For the keys I check more than uniqueness. A found= word must be non-empty and consist of lower-case letters, which the present keys satisfy, and which keeps a newline or an equals sign out of the line-based record. The same field also takes "notaslisted" and "unlisted" for files judged against their listing, so a shape must not claim either word. For the texts, textsHold rejects an empty string, the fallback "?" and any text that another shape already has.

The loops rely on the enum being numbered from zero without gaps and on Other being its last member, which is how r7zzCalibShape is declared. kShapeCount is therefore seven today, and a shape inserted before Other is included automatically. A shape appended after Other would not be visited, so the comment at kShapeCount says that Other stays last. A shape missing from isOwnPut alone is also not detected, because false is a legitimate answer there and the check cannot tell it from an oversight.

std::string_view makes the comparisons short, because its constructor from a C string and its equality operator are constexpr in C++17. The header already requires that version through its inline constexpr variable, so the only new dependency is the standard <string_view> include. The checks are evaluated during compilation and have no effect on an update run. I give each of the three its own static_assert, so that the message says whether custody, keys or texts are at fault.

No run-time test can exercise a failing static_assert, but a test should pin that the public functions still answer as before. A table over the seven shapes with the expected custody, own-put flag, key and text does that: RunOn gives PutUnasked, true, "runon" and the text about the transfer's fill. One value outside the enum is worth adding, such as the number after Other, which must still give Ask, false, "other" and "?". To try the checks by hand, it is enough to duplicate a key temporarily and see the build stop.

@@ -1,4 +1,6 @@
 #include "r7zzcalibcustody.h"
+
+#include <string_view>
 
 namespace {
 
@@ -49,9 +51,14 @@
   return d;
 }
 
-r7zzCustody r7zzCalibShapeCustody(r7zzCalibShape shape) {
+namespace {
+
+// What is said of each shape: constexpr, so that the checks below read the
+// answers while this file is compiled.
+constexpr r7zzCustody custodyOf(r7zzCalibShape shape) {
   // Every shape by name: a new one goes nowhere, least of all on the device
-  // unasked, before it is given its place here.
+  // unasked, before it is given its place here (custodyHolds stops the build
+  // until then).
   switch (shape) {
     case r7zzCalibShape::Copy:
       return r7zzCustody::Ends;
@@ -67,7 +74,7 @@
   return r7zzCustody::Ask;
 }
 
-bool r7zzCalibShapeIsOwnPut(r7zzCalibShape shape) {
+constexpr bool isOwnPut(r7zzCalibShape shape) {
   switch (shape) {
     case r7zzCalibShape::CutShort:
     case r7zzCalibShape::RunOn:
@@ -82,7 +89,7 @@
   return false;
 }
 
-const char* r7zzCalibShapeKey(r7zzCalibShape shape) {
+constexpr const char* keyOf(r7zzCalibShape shape) {
   switch (shape) {
     case r7zzCalibShape::Absent:
       return "absent";
@@ -102,7 +109,7 @@
   return "other";
 }
 
-const char* r7zzCalibShapeText(r7zzCalibShape shape) {
+constexpr const char* textOf(r7zzCalibShape shape) {
   switch (shape) {
     case r7zzCalibShape::Absent:
       return "no file";
@@ -121,3 +128,63 @@
   }
   return "?";
 }
+
+// The checks go through the shapes in the enum's order: Other stays its last.
+constexpr int kShapeCount = static_cast<int>(r7zzCalibShape::Other) + 1;
+
+constexpr r7zzCalibShape shapeAt(int i) { return static_cast<r7zzCalibShape>(i); }
+
+constexpr bool custodyHolds() {
+  for (int i = 0; i < kShapeCount; ++i) {
+    const r7zzCalibShape shape = shapeAt(i);
+    const r7zzCustody custody = custodyOf(shape);
+    if ((custody == r7zzCustody::Ends) != (shape == r7zzCalibShape::Copy)) return false;
+    if ((custody == r7zzCustody::Ask) != (shape == r7zzCalibShape::Other)) return false;
+    if (isOwnPut(shape) && custody != r7zzCustody::PutUnasked) return false;
+  }
+  return true;
+}
+
+// A word for a record's "found=" that is not one of those a file gets next
+// to its listing.
+constexpr bool isShapeWord(std::string_view key) {
+  if (key.empty() || key == "notaslisted" || key == "unlisted") return false;
+  for (const char c : key)
+    if (c < 'a' || c > 'z') return false;
+  return true;
+}
+
+constexpr bool keysHold() {
+  for (int i = 0; i < kShapeCount; ++i) {
+    const std::string_view key = keyOf(shapeAt(i));
+    if (!isShapeWord(key)) return false;
+    for (int j = 0; j < i; ++j)
+      if (key == keyOf(shapeAt(j))) return false;
+  }
+  return true;
+}
+
+constexpr bool textsHold() {
+  for (int i = 0; i < kShapeCount; ++i) {
+    const std::string_view text = textOf(shapeAt(i));
+    if (text.empty() || text == "?") return false;
+    for (int j = 0; j < i; ++j)
+      if (text == textOf(shapeAt(j))) return false;
+  }
+  return true;
+}
+
+static_assert(custodyHolds(),
+              "only Copy ends custody, only Other asks, and an own put goes back unasked");
+static_assert(keysHold(), "each shape needs a key of its own, in lower-case letters");
+static_assert(textsHold(), "each shape needs a log text of its own");
+
+}  // namespace
+
+r7zzCustody r7zzCalibShapeCustody(r7zzCalibShape shape) { return custodyOf(shape); }
+
+bool r7zzCalibShapeIsOwnPut(r7zzCalibShape shape) { return isOwnPut(shape); }
+
+const char* r7zzCalibShapeKey(r7zzCalibShape shape) { return keyOf(shape); }
+
+const char* r7zzCalibShapeText(r7zzCalibShape shape) { return textOf(shape); }
